The yard shell tests repeat the same opening in test after test: build the yard, check it is not null and, where the scroll view is needed, look it up and check that too. The rows of the area table are also written by hand in two tests, and the header and menu removal test spells out its node checks one at a time, with a different selection after each step. Please remove this duplication so each test shows only what it is about. No existing check may be lost, and the removal test should account for the same full set of nodes after each step.

The seven tests of MainShellTest all need a yard on display, and each one arranges it for itself. Six of them call enterYard(), keep the result in a local named yard and follow it with ASSERT_NE(yard, nullptr). The volume test wraps the call in the assertion directly, because it needs no pointer. Three tests go on to call scrollView(yard), keep a local named view and assert that as well. This is the same four-line preamble, or a part of it, written out again and again.

The preamble is there for a good reason, because the present fixture helpers return null on failure and leave the checking to the caller. The comment on scrollView says so: the tests assert the result before they use it. That makes the safety of each test depend on its author remembering two assertions. A test that forgets one crashes the whole test binary on a null pointer instead of reporting a failure.

I therefore want the fixture to do the checking. enterYard() becomes a void function that builds the yard, asserts it, finds the scroll view, asserts that, and stores both in the fixture members yard and view. I keep those two names because the test bodies already use them, so the expectations after the opening can stay as they are. The separate scrollView helper then has no caller left in this class and can go.

GoogleTest sets one constraint here. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. ASSERT_* also requires a function that returns void, which is why enterYard() can no longer return the pointer. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(enterYard()), which stops the test when the helper has failed. It also reports the line of the calling test next to the failing line in the helper, so it stays clear which test was affected.

The wrapper closes a small gap as well. enter<Main>() goes through show(), which asserts that the scene is not null but, when that fails, returns only from show(). In a loop over cases the previous yard would still be the running scene's layer, so enter could return that older yard and a plain null check would accept it. The test would then measure the wrong yard. ASSERT_NO_FATAL_FAILURE sees the failure recorded in show() and stops the test at that point.

I considered doing boot() and enterYard() together in SetUp, which would shorten the tests further. It does not fit, because the yard reads tables and settings while it is built. The gift test has to insert its row between the two calls, and the area and volume tests enter several yards after one boot. I also considered a helper that takes a callback for the rows, but that hides an ordering which the tests should show plainly. The explicit boot() stays in each test.

Since enterYard() can run several times in one test, the members must not keep stale values. I set view to null before the new yard is built, so that a failure half way leaves no pointer into a yard that has been replaced. yard is assigned directly from the result of enter<Main>(). After a successful call both pointers belong to the yard on display.

The second duplication is the area table. The container test deletes all rows and inserts the rows of each case with a string built from id and number, while the scroll view test has its own INSERT statement for areas 1 and 2. One helper, ownAreas, can take the id and number pairs and make them the whole content of the table. The pair type is the one that the container cases already use, so their table needs no change. For the scroll view test the helper also runs a DELETE first, which is harmless because that test wants exactly those two rows.

Take the case named "areas 1 and 3, 2 missing". Today the loop clears the table and runs two inserts, for (1, 1) and (3, 1), then enters the yard and expects an inner width of 3 * kW, which is 1920. With ownAreas(c.areaRows) the same DELETE and the same two INSERT statements run in the same order, and the expectation is still 1920. The case without rows still runs only the DELETE and expects one screen, 640.

The third repetition is in the test for unsetMenu and unsetHeader. It starts from an array of seven tags and checks that each exists, then uses a loop and seven single expectations to say what is gone and what remains. The selection differs from step to step. The scroll view is missing from the opening list, it is not checked directly after unsetHeader(), and the ad frame is not checked after the final repeated calls. A reader has to work out whether those omissions are intended.

I replace this with one list of the shell's tags, now including kTagScrollView, and a small lambda that returns those tags for which the yard still has a child. Each step then compares that result with the complete expected list. Main.h documents the tags as 3 for the scroll view, 4 for the header, 5 to 8 for the footer buttons, 9 for the gift badge and 10 for the ad frame. The opening result must therefore be 3 to 10 without a gap, and it stays an ASSERT, because a node that was never there would make its later absence meaningless.

After unsetMenu() the present lines run a loop over the footer tags that expects null, then one null check for the badge and three checks for nodes that remain. In the new form the lambda must return 3, 4, 10. After unsetHeader() it must return 3, 10, and the same again after both calls are repeated. If unsetHeader() ever took the scroll view with it, the comparison would fail at that step and print 10 against 3, 10, whereas today only the last expectation would notice. Nothing that was checked before is lost, since equality covers both the removed and the surviving tags.

I keep the lambda local to that test, because no other test here asks which parts of the shell are left. enterYard() and ownAreas serve more than one test, so they belong in the fixture. The volume test gains a check that the yard has a scroll view, and so do the scene and depth tests. That is safe, since the container test already requires the view even when no area is owned.

The invader test shows what the tests look like afterwards. It opens the yard, checks the schedule of updateZOrder and goes straight to creating the sprite, using view without a lookup in between. Its expected depths are untouched. No production code is involved, so these tests should pass against the same program as before. What they pin down is the same behaviour, with a stricter account of the nodes that survive each removal.

@@ -32,20 +32,36 @@
 // before enterYard(), and each enterYard() builds a new yard that picks up the changes.
 class MainShellTest : public GameHarnessTest {
  protected:
-  // Builds a yard and puts it on display; the yard layer, or null.
-  Main* enterYard() { return enter<Main>(); }
-
-  // Null when the child is missing or is not a scroll view, which the tests assert before using
-  // it.
-  engine::ScrollView* scrollView(Main* yard) const {
-    return dynamic_cast<engine::ScrollView*>(yard->childByTag(kTagScrollView));
-  }
+  // Builds a yard, puts it on display and points yard and view at it, in place of those of the
+  // call before. A missing yard or scroll view is a fatal failure of this function alone: the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, and may use both pointers from there on.
+  void enterYard() {
+    view = nullptr;
+    yard = enter<Main>();
+    ASSERT_NE(yard, nullptr);
+    view = dynamic_cast<engine::ScrollView*>(yard->childByTag(kTagScrollView));
+    ASSERT_NE(view, nullptr) << "the child is missing or is not a scroll view";
+  }
+
+  // Makes the given rows (id, number) the whole content of the area table. The yard on display
+  // does not change; the next enterYard() reads them.
+  void ownAreas(const std::vector<std::pair<int, int>>& rows) const {
+    exec("DELETE FROM area;");
+    for (const auto& [id, number] : rows) {
+      exec("INSERT INTO area (id, number) VALUES (" + std::to_string(id) + ", " +
+           std::to_string(number) + ");");
+    }
+  }
+
+  // The yard on display and its scroll view, owned by the running scene; null before the first
+  // enterYard().
+  Main* yard = nullptr;
+  engine::ScrollView* view = nullptr;
 };
 
 TEST_F(MainShellTest, SceneHoldsOnlyTheCameraAndOneFreshYard) {
   boot();
-  Main* yard = enterYard();
-  ASSERT_NE(yard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterYard());
   engine::Scene* scene = harness->runningScene();
   // Exactly two children, so a leftover yard or a stray node in the scene would show up here.
   ASSERT_EQ(scene->children().size(), 2u);
@@ -78,16 +94,9 @@
   boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the rows of the case before, since every case reuses area 1 and ids of earlier cases.
-    exec("DELETE FROM area;");
-    for (const auto& [id, number] : c.areaRows) {
-      exec("INSERT INTO area (id, number) VALUES (" + std::to_string(id) + ", " +
-           std::to_string(number) + ");");
-    }
-    Main* yard = enterYard();
-    ASSERT_NE(yard, nullptr);
-    engine::ScrollView* view = scrollView(yard);
-    ASSERT_NE(view, nullptr);
+    // Replaces the rows of the case before, since the cases reuse each other's ids.
+    ownAreas(c.areaRows);
+    ASSERT_NO_FATAL_FAILURE(enterYard());
     EXPECT_EQ(view->innerSize().width, c.containerWidth);
     EXPECT_EQ(view->innerSize().height, kH);
     EXPECT_EQ(view->canScroll(), c.scrolls);
@@ -98,11 +107,8 @@
 // fills the screen from bottom to top.
 TEST_F(MainShellTest, ScrollViewAndBackgroundCoverTheVisibleArea) {
   boot();
-  exec("INSERT INTO area (id, number) VALUES (1, 1), (2, 1);");
-  Main* yard = enterYard();
-  ASSERT_NE(yard, nullptr);
-  engine::ScrollView* view = scrollView(yard);
-  ASSERT_NE(view, nullptr);
+  ownAreas({{1, 1}, {2, 1}});
+  ASSERT_NO_FATAL_FAILURE(enterYard());
   EXPECT_EQ(view->localZOrder(), kZBackground);
   EXPECT_FALSE(view->isBounceEnabled());
   EXPECT_EQ(view->contentSize(), engine::Size(kW, kH));
@@ -146,8 +152,7 @@
       {1137.9f, 99},
   }};
   boot();
-  Main* yard = enterYard();
-  ASSERT_NE(yard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterYard());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(yard->getZOrder(c.y), c.depth);
@@ -159,14 +164,11 @@
 // sprite's height on every frame.
 TEST_F(MainShellTest, InvaderDepthIsKeptEveryFrameOnlyWhileOneIsOnScreen) {
   boot();
-  Main* yard = enterYard();
-  ASSERT_NE(yard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterYard());
   EXPECT_TRUE(yard->isScheduled("updateZOrder"));
   // An interval of 0 means that the scheduler calls it on each frame.
   EXPECT_EQ(yard->scheduledInterval("updateZOrder"), 0);
 
-  engine::ScrollView* view = scrollView(yard);
-  ASSERT_NE(view, nullptr);
   engine::Sprite* invader = engine::Sprite::create();
   invader->setPosition(300, 400);
   // Depth 5 is a value the depth rule would not give at y = 400, where it yields 736 + 100 = 836,
@@ -195,30 +197,32 @@
   boot();
   // The badge asserted below needs a gift waiting, so the row goes in before the yard is built.
   exec("INSERT INTO gift (chara_id, anime_id, coin_type, number) VALUES (1, 1, 1, 10);");
-  Main* yard = enterYard();
-  ASSERT_NE(yard, nullptr);
-  const std::array<int, 7> tags{kTagHeader, 5, 6, 7, 8, kTagGiftBadge, kTagAdFrame};
-  // Every node is shown to exist first; otherwise the null checks after the removal would also
-  // pass for nodes that were never there.
-  for (int tag : tags) ASSERT_NE(yard->childByTag(tag), nullptr) << tag;
+  ASSERT_NO_FATAL_FAILURE(enterYard());
+  const std::vector<int> shell{kTagScrollView, kTagHeader, 5, 6, 7, 8, kTagGiftBadge, kTagAdFrame};
+  // The tags of the shell that a child of the yard still carries, in the order above.
+  const auto left = [&] {
+    std::vector<int> tags;
+    for (int tag : shell) {
+      if (yard->childByTag(tag) != nullptr) tags.push_back(tag);
+    }
+    return tags;
+  };
+  // Every node is shown to exist first; otherwise the comparisons after the removal would also
+  // pass for removed nodes that were never there.
+  ASSERT_EQ(left(), shell);
 
   yard->unsetMenu();
-  for (int tag = kTagFooterFirst; tag <= kTagFooterLast; ++tag) {
-    EXPECT_EQ(yard->childByTag(tag), nullptr) << tag;
-  }
-  EXPECT_EQ(yard->childByTag(kTagGiftBadge), nullptr);
-  EXPECT_NE(yard->childByTag(kTagHeader), nullptr);
-  EXPECT_NE(yard->childByTag(kTagAdFrame), nullptr);
-  EXPECT_NE(yard->childByTag(kTagScrollView), nullptr);
+  const std::vector<int> withoutMenu{kTagScrollView, kTagHeader, kTagAdFrame};
+  EXPECT_EQ(left(), withoutMenu);
 
   yard->unsetHeader();
-  EXPECT_EQ(yard->childByTag(kTagHeader), nullptr);
-  EXPECT_NE(yard->childByTag(kTagAdFrame), nullptr);
+  const std::vector<int> withoutBoth{kTagScrollView, kTagAdFrame};
+  EXPECT_EQ(left(), withoutBoth);
 
   // Both may run again with nothing left to remove.
   yard->unsetMenu();
   yard->unsetHeader();
-  EXPECT_NE(yard->childByTag(kTagScrollView), nullptr);
+  EXPECT_EQ(left(), withoutBoth);
 }
 
 // The order of the cases matters: the stored switch outlasts a yard, so the case without a stored
@@ -243,7 +247,7 @@
     // Start from the opposite volume so the yard's own setting shows.
     audio.setMusicVolume(1.0f - c.volume);
     audio.setEffectsVolume(1.0f - c.volume);
-    ASSERT_NE(enterYard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterYard());
     EXPECT_EQ(audio.musicVolume(), c.volume);
     EXPECT_EQ(audio.effectsVolume(), c.volume);
   }
